The tests for uploading pictures mostly follow the happy path. They read the message of a successful upload but rarely look at the request behind it, and no upload is tried against a service that refuses it. A failed preparation is checked for only some of the tasks that prepare a picture. Please cover these endings for the icon, photo and banner uploads. Also check that picking a server or group picture, or a per-server photo, tells a chosen picture, a closed dialog and a fault apart. Otherwise a lost failure leaves a screen waiting or showing false success.

The upload tests all have the same shape: a standing 200 answer is registered for one PUT path, the task runs through `run_one`, and the message is read. That proves the success message reaches its receiver. It says little about the traffic, because only the avatar upload has its request copied into `sent` and its `Content-Type`, `X-Filename` and body compared. For the server icon, the group icon, the per-server photo and both banners, the test sees the result and nothing of what was sent.

The second gap is failure. Every upload answer registered in these lines has status 200, so nothing pins down what happens when the service says no. The receivers differ: `save_server_icon_task` answers with a `Made<records::Guild>`, the group icon with a `GroupMenuMessage`, the per-server photo with a `ServerProfileBookMessage`, and the server banner with `Done`. Each has its own way of carrying a failure, so one being right says nothing about the others.

The third gap is in the preparation part. The empty picture goes to the avatar, server banner and banner crop uploads, whose texts are compared. The new server icon, the saved server icon, the group icon and the per-server photo also take a picture and a square, yet they are never given the empty one there. They belong beside the other three, because the request count taken in `asked` already guards that whole stretch.

For the requests I want one fixture member, `run_upload`, that takes the task and its path. It notes the request count, runs the task, expects exactly one more request, and checks that this request is a PUT to the path with a token and a JPEG content type. It then returns the message, so the existing checks on the payload stay as they are. It belongs in the fixture because it needs `service`.

I considered `expect_requests` from the shared test support, since it also runs a task and checks its request. It compares a fixed body and message kind and expects a 200 answer. These tests need the message itself afterwards, and half of the new cases need a refusal. A small helper that hands the message back fits both uses, and it leaves the shared support alone.

A concrete case shows the difference. Suppose `save_server_icon_task` sent its PUT twice and the second one got the 200 answer. Under the present line, `EXPECT_TRUE` on the `Made<records::Guild>` passes, because the guild arrives. With `run_upload`, the count before the call is 0, since the new check just above requires that preparing an icon sends nothing. The expected count after the call is 1, the actual count is 2, and the test fails with the path in its output.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. If a task sends nothing, the count check fails, and the following reads of `back()` must not touch an empty vector. I therefore guard them with a comparison against the earlier count. The test then reports a missing request instead of crashing or inspecting the request of an earlier upload.

For refusals I use a 404 with an empty body for each of the six upload tasks. The status is an ordinary final answer, and it does not bring the session into play as a 401 might. I compare no wording, because the words for a refused upload are not settled by anything in these tests. What I can require is that the result is a failure, and for the two chat receivers that a non-empty text arrives without a record.

The two chat receivers need care because their failure forms differ. The group menu has separate kinds for an update and for failures, so a failure must not be `group_updated` and must carry no channel. The profile book uses `saved` both ways: a profile means success and a text means failure. A check of the kind alone would therefore accept a refused photo as a saved one. I put these rules in `expect_group_failure` and `expect_book_failure`, since both a refusal and a failed preparation use them.

The banner crop changes its message with the outcome. On success the profile editor gets `banner_loaded`, while a failure goes out as `action_done` with the error. The refusal case therefore checks the kind as well as the payload. With a 404, the message must have the kind `action_done` and a `Done` that holds an error.

Picking has a similar risk of confusing outcomes. A `PicturePicked` result has two layers: an empty optional means the dialog was closed, and a filled one holds either a picture or a text. I want a small table of the four server and group picks with their purpose and owner, run in three rounds: nothing set in the kit, a 300 by 200 picture, and a fault. For the group icon, the first round must give no result, the second a width of 300, and the third the exact fault text, each time with `group_icon` and the group's id.

The order of the rounds matters. The kit starts with nothing picked and keeps whatever it is given, so the closed dialog comes first, and no round has to restore an earlier state. The kit also records each pick, which gives a cheap closing check: four tasks in three rounds make 12 records. The request list must still be empty, because choosing a picture should not reach the service.

The per-server photo gets its own test, because it reports through the profile book instead of `PicturePicked`. A closed dialog is an `image_picked` message with neither image nor text, which is easily mistaken for a fault whose text got lost. The test goes through the same three states and checks the server id along with the image and the text. No table is needed for a single task.

The existing checks all remain, including the JPEG bytes and the absent file name of the avatar upload. One comment does need mending: it speaks of three tasks that must stop before the network, and there will be seven. The new preparation cases sit before the final comparison with `asked`, so that one line then proves that none of the seven sends anything. No program code has to change, as these expectations follow from the documented messages of the tasks.

@@ -31,6 +31,24 @@
 
 themes::ImageHandle picture(std::uint32_t w, std::uint32_t h) { return FakePictureKit::picture(w, h); }
 
+// A failed group icon reaches the group menu as a text under a kind of its own. A channel must not
+// come with it, or the menu would take the failure for an update.
+void expect_group_failure(const AppMessage& m) {
+  const auto& menu = std::get<chat::GroupMenuMessage>(chat_of(m).payload);
+  EXPECT_NE(menu.kind, chat::GroupMenuMessage::Kind::group_updated);
+  EXPECT_FALSE(menu.channel);
+  EXPECT_FALSE(menu.text.empty());
+}
+
+// The server profile book hears of success and failure under the same kind, so only the missing
+// profile and the text tell that the photo was not saved.
+void expect_book_failure(const AppMessage& m) {
+  const auto& book = std::get<chat::ServerProfileBookMessage>(chat_of(m).payload);
+  EXPECT_EQ(book.kind, chat::ServerProfileBookMessage::Kind::saved);
+  EXPECT_FALSE(book.profile);
+  EXPECT_FALSE(book.text.empty());
+}
+
 // Fixture for picture tasks: signed in, with a temporary file store and a fresh kit for the test.
 class PictureTasks : public TaskTest {
  protected:
@@ -43,6 +61,23 @@
   // Shared, because tasks receive the kit as a shared pointer while the test keeps its own to set
   // answers and read the records.
   std::shared_ptr<FakePictureKit> kit = std::make_shared<FakePictureKit>();
+
+  // Runs an upload and checks what it sent: exactly one request, a PUT of a JPEG to the path, with
+  // the token. The message is handed back, as each upload reports to a receiver of its own.
+  AppMessage run_upload(const AppTask& task, const std::string& path) {
+    const std::size_t before = service.requests().size();
+    AppMessage message = run_one(task);
+    EXPECT_EQ(service.requests().size(), before + 1) << path;
+    // Without a new request the last one belongs to an earlier step, or there is none at all.
+    if (service.requests().size() > before) {
+      const FakeRequest& sent = service.requests().back();
+      EXPECT_EQ(sent.method, "PUT") << path;
+      EXPECT_EQ(sent.path(), path);
+      EXPECT_TRUE(sent.header("Authorization")) << path;
+      EXPECT_EQ(sent.header("Content-Type"), "image/jpeg") << path;
+    }
+    return message;
+  }
 };
 
 TEST_F(PictureTasks, InvitationArtIsAskedWithoutTheTokenAndAFailureIsNoPicture) {
@@ -238,6 +273,76 @@
   EXPECT_EQ(kit->picks.back().first, "Escolher a imagem do banner");
 }
 
+// The crop editor opens on a picture, a closed dialog changes nothing and a fault is shown, so the
+// three must stay apart, each with the purpose and the owner of the pick.
+TEST_F(PictureTasks, APickTellsAPictureAClosedDialogAndAFaultApart) {
+  struct PickCase {
+    std::function<AppTask()> task;
+    PictureFor purpose;
+    std::optional<json::Uuid> owner;
+  };
+  const std::vector<PickCase> cases{
+      {[&] { return pick_server_icon_task(std::nullopt, kit); }, PictureFor::new_server_icon, std::nullopt},
+      {[&] { return pick_server_icon_task(uuid(server_id), kit); }, PictureFor::server_icon, uuid(server_id)},
+      {[&] { return pick_group_icon_task(uuid(channel_id), kit); }, PictureFor::group_icon, uuid(channel_id)},
+      {[&] { return pick_server_image_task(uuid(server_id), kit); }, PictureFor::server_banner, uuid(server_id)},
+  };
+  const auto pick = [](const PickCase& c) {
+    auto picked = payload<PicturePicked>(run_one(c.task()));
+    EXPECT_EQ(picked.purpose, c.purpose);
+    EXPECT_EQ(picked.owner, c.owner);
+    return picked;
+  };
+  // The kit starts with nothing picked and keeps what it is given, so the closed dialog is first.
+  for (const PickCase& c : cases) EXPECT_FALSE(pick(c).result);
+
+  kit->picked = Made<themes::ImageHandle>(picture(300, 200));
+  for (const PickCase& c : cases) {
+    const PicturePicked picked = pick(c);
+    ASSERT_TRUE(picked.result);
+    ASSERT_TRUE(*picked.result);
+    EXPECT_EQ((**picked.result)->width, 300u);
+  }
+
+  const std::string fault = "A imagem é grande demais (máximo de 8 MB).";
+  kit->picked = Made<themes::ImageHandle>(tl::unexpected(fault));
+  for (const PickCase& c : cases) {
+    const PicturePicked picked = pick(c);
+    ASSERT_TRUE(picked.result) << "a fault is not a closed dialog";
+    ASSERT_FALSE(*picked.result);
+    EXPECT_EQ(picked.result->error(), fault);
+  }
+  // One dialog for each task in each of the three rounds, and none of them reached the service.
+  EXPECT_EQ(kit->picks.size(), 3 * cases.size());
+  EXPECT_TRUE(service.requests().empty());
+}
+
+// The book has one kind for the three outcomes: an image, neither image nor text, or a text.
+TEST_F(PictureTasks, AServerPhotoPickTellsItsBookHowTheDialogEnded) {
+  const auto pick = [&] {
+    return std::get<chat::ServerProfileBookMessage>(chat_of(run_one(pick_server_avatar_task(uuid(server_id), kit))).payload);
+  };
+  const auto closed = pick();
+  EXPECT_EQ(closed.kind, chat::ServerProfileBookMessage::Kind::image_picked);
+  EXPECT_EQ(closed.server, uuid(server_id));
+  EXPECT_FALSE(closed.image);
+  EXPECT_EQ(closed.text, "") << "a closed dialog is no fault";
+
+  kit->picked = Made<themes::ImageHandle>(picture(300, 200));
+  const auto chosen = pick();
+  EXPECT_EQ(chosen.kind, chat::ServerProfileBookMessage::Kind::image_picked);
+  EXPECT_EQ(chosen.server, uuid(server_id));
+  ASSERT_TRUE(chosen.image);
+  EXPECT_EQ(chosen.image->width, 300u);
+  EXPECT_EQ(chosen.text, "");
+
+  kit->picked = Made<themes::ImageHandle>(tl::unexpected(std::string("A imagem é grande demais (máximo de 8 MB).")));
+  const auto failed = pick();
+  EXPECT_EQ(failed.server, uuid(server_id));
+  EXPECT_FALSE(failed.image);
+  EXPECT_EQ(failed.text, "A imagem é grande demais (máximo de 8 MB).");
+}
+
 TEST_F(PictureTasks, PreparedPicturesGoUpAsJpegAndAFailedPreparationSendsNothing) {
   const chat::PixelRect square{0, 0, 256, 256};
   // Preparing an icon for a server that does not exist yet sends nothing: the message holds a
@@ -246,11 +351,15 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->preview.width, 128u);
   EXPECT_EQ(icon->jpeg->size(), 3u);
-
-  service.on("PUT", "/api/guilds/" + server_id + "/icon", FakeResponse::json(200, guild_json(server_id)));
-  EXPECT_TRUE(payload<Made<records::Guild>>(run_one(save_server_icon_task(client, uuid(server_id), picture(8, 8), square, kit))));
+  EXPECT_TRUE(service.requests().empty());
+
+  const std::string icon_path = "/api/guilds/" + server_id + "/icon";
+  service.on("PUT", icon_path, FakeResponse::json(200, guild_json(server_id)));
+  EXPECT_TRUE(payload<Made<records::Guild>>(
+      run_upload(save_server_icon_task(client, uuid(server_id), picture(8, 8), square, kit), icon_path)));
   service.on("PUT", "/api/users/@me/avatar", FakeResponse::json(200, self_json()));
-  EXPECT_TRUE(payload<AvatarChanged>(run_one(upload_avatar_task(client, picture(8, 8), square, kit))));
+  EXPECT_TRUE(payload<AvatarChanged>(
+      run_upload(upload_avatar_task(client, picture(8, 8), square, kit), "/api/users/@me/avatar")));
   // Copied before the request count is taken, so the checks below look at the avatar upload, the
   // last request so far.
   const FakeRequest sent = service.requests().back();
@@ -262,7 +371,7 @@
   EXPECT_EQ(sent.body, std::string("\xFF\xD8\xFF"));
 
   const std::size_t asked = service.requests().size();
-  // A default-made picture has no pixels, which makes the preparation fail. The three tasks below
+  // A default-made picture has no pixels, which makes the preparation fail. The seven tasks below
   // must then stop before the network, and the count taken above proves it at the end.
   const auto empty = std::make_shared<const themes::RgbaImage>();
   EXPECT_EQ(payload<AvatarChanged>(run_one(upload_avatar_task(client, empty, square, kit))).error(),
@@ -273,6 +382,11 @@
             net::ServiceError::server("Não consegui preparar a imagem.")) << "an encoder fault has its own text";
   EXPECT_EQ(payload<Done>(run_one(save_banner_crop_task(client, empty, square, kit))).error(),
             net::ServiceError::server("Não consegui preparar o banner.")) << "never an empty text";
+  // The icons and the photo for one server report elsewhere, and the fault must arrive there too.
+  EXPECT_FALSE(payload<Made<NewServerIcon>>(run_one(prepare_server_icon_task(empty, square, kit))));
+  EXPECT_FALSE(payload<Made<records::Guild>>(run_one(save_server_icon_task(client, uuid(server_id), empty, square, kit))));
+  expect_group_failure(run_one(upload_group_icon_task(client, uuid(channel_id), empty, square, kit)));
+  expect_book_failure(run_one(upload_server_avatar_task(client, uuid(server_id), empty, square, kit)));
   EXPECT_EQ(service.requests().size(), asked);
 }
 
@@ -284,7 +398,8 @@
   service.on("PUT", "/api/channels/" + channel_id + "/icon",
              FakeResponse::json(200, channel_json(channel_id, "grupo").substr(0, channel_json(channel_id, "grupo").size() - 1) +
                                          R"(,"icon_url":"/api/i.png"})"));
-  const AppMessage group = run_one(upload_group_icon_task(client, uuid(channel_id), picture(8, 8), square, kit));
+  const AppMessage group = run_upload(upload_group_icon_task(client, uuid(channel_id), picture(8, 8), square, kit),
+                                      "/api/channels/" + channel_id + "/icon");
   // The channel from the service's answer is passed on whole, so the group menu can replace its
   // copy.
   const auto& updated = std::get<chat::GroupMenuMessage>(chat_of(group).payload);
@@ -298,21 +413,50 @@
              FakeResponse::json(200, R"({"user":)" + user_json() + R"(,"friends_only_dms":false,"needs_username":false,"read_receipts":true})"));
   // The crop is the whole 1200 by 400 picture, so the test is about who receives the answer, not
   // about the cutting.
-  const AppMessage banner = run_one(save_banner_crop_task(client, picture(1200, 400), {0, 0, 1200, 400}, kit));
+  const AppMessage banner = run_upload(save_banner_crop_task(client, picture(1200, 400), {0, 0, 1200, 400}, kit),
+                                       "/api/users/@me/banner");
   EXPECT_EQ(std::get<chat::ProfileEditorMessage>(chat_of(banner).payload).kind, chat::ProfileEditorMessage::Kind::banner_loaded);
 
   // The nulls stand for a name and bio not set for this server; they must be read without error
   // for the saved message to arrive.
   service.on("PUT", "/api/guilds/" + server_id + "/members/@me/profile/avatar",
              FakeResponse::json(200, R"({"display_name":null,"avatar_url":"/api/a.png","bio":null,"active":true})"));
-  const AppMessage photo = run_one(upload_server_avatar_task(client, uuid(server_id), picture(8, 8), square, kit));
+  const AppMessage photo = run_upload(upload_server_avatar_task(client, uuid(server_id), picture(8, 8), square, kit),
+                                      "/api/guilds/" + server_id + "/members/@me/profile/avatar");
   const auto& saved = std::get<chat::ServerProfileBookMessage>(chat_of(photo).payload);
   EXPECT_EQ(saved.kind, chat::ServerProfileBookMessage::Kind::saved);
   EXPECT_EQ(saved.profile->avatar_url, "/api/a.png");
 
   service.on("PUT", "/api/guilds/" + server_id + "/banner", FakeResponse::json(200, guild_json(server_id)));
   // The server's banner has no crop in its call, and the answer's guild is reduced to success.
-  EXPECT_TRUE(payload<Done>(run_one(upload_server_banner_task(client, uuid(server_id), picture(900, 900), kit))));
+  EXPECT_TRUE(payload<Done>(run_upload(upload_server_banner_task(client, uuid(server_id), picture(900, 900), kit),
+                                       "/api/guilds/" + server_id + "/banner")));
+}
+
+// The picture is prepared and sent, and the service says no: the receiver that waits for the
+// success must hear of the failure, in the form it reads.
+TEST_F(PictureTasks, ARefusedUploadReachesItsReceiverAsAFailure) {
+  const chat::PixelRect square{0, 0, 8, 8};
+  const std::string guild = "/api/guilds/" + server_id;
+  const auto refused = [&](const AppTask& task, const std::string& path) {
+    service.on("PUT", path, FakeResponse::json(404, ""));
+    return run_upload(task, path);
+  };
+  EXPECT_FALSE(payload<Made<records::Guild>>(
+      refused(save_server_icon_task(client, uuid(server_id), picture(8, 8), square, kit), guild + "/icon")));
+  EXPECT_FALSE(payload<AvatarChanged>(
+      refused(upload_avatar_task(client, picture(8, 8), square, kit), "/api/users/@me/avatar")));
+  EXPECT_FALSE(payload<Done>(
+      refused(upload_server_banner_task(client, uuid(server_id), picture(900, 900), kit), guild + "/banner")));
+  // A saved crop goes to the profile editor, but a refused one is reported as a finished action.
+  const AppMessage crop = refused(save_banner_crop_task(client, picture(1200, 400), {0, 0, 1200, 400}, kit),
+                                  "/api/users/@me/banner");
+  EXPECT_EQ(crop.kind, AppMessageKind::action_done);
+  EXPECT_FALSE(payload<Done>(crop));
+  expect_group_failure(refused(upload_group_icon_task(client, uuid(channel_id), picture(8, 8), square, kit),
+                               "/api/channels/" + channel_id + "/icon"));
+  expect_book_failure(refused(upload_server_avatar_task(client, uuid(server_id), picture(8, 8), square, kit),
+                              guild + "/members/@me/profile/avatar"));
 }
 
 // The limits have to reach the kit, because it is the kit that reads the clipboard and can stop
